The recovery dialog tests leave gaps in what a user does with a recovery key. A save that fails is checked only by its return value, not by whether the dialog tells the user. In the forgot-password dialog, a differing confirmation is the one refused new password that is tried. No test enters a second key after a wrong one, pastes a copied key back, or asks to show an empty key. Please cover these cases, and the right key with the check-only password dialog, keeping today's checks. This is the user's last way back into a box.

The recovery key matters on the day somebody has forgotten a password, so the tests should follow it from the dialog that shows it to the dialog that takes it back. Today they cover pieces of that route and stop short of some steps a real user takes. I want to fill those steps in without changing what the present cases assert.

The first gap is the failed save. The present line calls saveTo with a path inside no-such-folder and verifies that it returns false. The RecoveryKeyDialog contract promises more: the hint line also says why. A dialog that returned false silently would pass today, and the user would believe the key is safely on disk.

I do not want to pin the wording of that hint, because no constant for it is exposed and a copied literal would break with every rephrasing. Instead I collect the texts of all labels before and after the failed call and require the two lists to differ. In saveToFile the list is taken after the successful save, so a message left over from that save does not count as a report of the failure.

A second case starts from a fresh dialog and hands saveTo the temporary directory itself, which cannot be replaced by a file. It then requires a changed label, the key still on display, and a working save to key.txt from the same dialog. That last step is the one a user needs after picking a bad target. While I am there, saveToFile also checks that the saved text contains the box name, since a key without its box is of little use later.

The forgot-password table has a structural limit. Its columns carry the key and the confirmation, but the step that fills in the dialog always types New_pass1 as the new password. An empty or too short password therefore cannot be expressed as a row at all. I add a password column and let the step type whatever the row says.

With that column, the other problems that PasswordPolicy distinguishes become rows: no password, a password that breaks the rule, and no confirmation. The expected hints come from PasswordPolicy::text with PasswordForm::Change, the same source as the present mismatch row. I assume the dialog takes all four texts from that form, which is probably so because it already does for the mismatch.

Take a password and confirmation of New_1 as an example. It has five characters and kMinLength is 6, so the rule is broken although both entries agree. Under the present lines this input cannot be tried, because the dialog receives New_pass1. Under the new lines the row expects the BreaksRule hint, the dialog still open, and an empty call log, which shows that the box service was not asked.

The right key is at present tried only with the Mount mode of the password dialog. I add the same row for CheckOnly, with the same expected box_crypto_recover call. The recovery should not depend on why the password was being asked for, and the row costs one line.

The retry needs its own test, because one table row describes a single press of 确认. The double first answers -2036 with BOX_REASON_BAD_RECOVERY_KEY, the test checks the hint, and then it sets the result to 0 and fills in the dialog again. The first attempt uses ffff with New_pass1 and the second uses 0123 with New_pass2. The log must read box_crypto_recover(账本,ffff|4,New_pass1|9) followed by box_crypto_recover(账本,0123|4,New_pass2|9), so a stale key or a stale password would be noticed.

For that, the filling code has to work on a dialog that already holds text. I move it into a helper that clears each line edit before typing, and keep its way of telling the edits apart: the first one takes the key, the BoxPswLineEdit takes the password, and the remaining one takes the confirmation. Copying the block into each new test would have been the alternative, but then three copies would depend on the same layout. The construction of the password dialog moves into a small helper for the same reason.

The round trip uses the real copy button. showOnce opens the key dialog, the test presses 复制 and 完成, and the clipboard content is pasted into the first edit of the forgot-password dialog. I use paste instead of keyClicks because the copied text may contain separators, and a line break sent as a key press could act as Return. That is also what a user would do.

The check on the result must not assume who strips the separators. The box service ignores spaces, dashes and line breaks in a key, so the dialog is free to pass them on. I cut the key argument out of the call log and run it through typedBack before comparing it with kKey. This catches a key truncated by the edit, and it accepts either way of handling the groups. I also require exactly one call to box_crypto_recover.

The empty key is the remaining case. showOnce is documented to do nothing for it, and a regression would open a modal dialog that nobody answers, so a naive test would hang instead of failing. A zero-interval QTimer closes whatever modal widget appears and records that it did. If showOnce returns at once, as it should, the timer never gets a chance to fire and the flag stays false. This needs the QApplication and QTimer headers.

I leave out two neighbouring ideas. What the dialogs do when the service cannot hand out a key after encrypting is not something I can state with confidence, so I would have to check it before writing an expectation. The hint for other failures of box_crypto_recover is in the same position. The cases I add rest on documented contracts or on behaviour that the present rows already exercise.

@@ -12,12 +12,14 @@
 #include "boxdouble.h"
 #include "testsupport.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -47,6 +49,15 @@
     return false;
 }
 
+// The texts of the dialog's labels, its hint line among them.
+QStringList labelTexts(QWidget *dialog)
+{
+    QStringList texts;
+    for (QLabel *label : dialog->findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
+
 BoxInfo box(const QString &name)
 {
     BoxInfo info;
@@ -58,6 +69,28 @@
 void click(QWidget *dialog, const QString &text)
 {
     QTest::mouseClick(childWithText<QPushButton>(dialog, text), Qt::LeftButton);
+}
+
+// Fills in the forgot-password dialog: the key first, then the new password
+// and its confirmation, each in place of what was typed there before.
+void fillRecovery(QWidget *dialog, const QString &key, const QString &password, const QString &confirm)
+{
+    const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        edit->clear();
+    QTest::keyClicks(edits.at(0), key);
+    QTest::keyClicks(dialog->findChild<BoxPswLineEdit *>(), password);
+    for (QLineEdit *edit : edits)
+        if (edit != edits.at(0) && !qobject_cast<BoxPswLineEdit *>(edit))
+            QTest::keyClicks(edit, confirm);
+}
+
+// The password dialog of an encrypted box; it deletes itself after exec().
+PasswordAuthenticDialog *passwordDialog(int mode)
+{
+    BoxInfo encrypted = box("账本");
+    encrypted.encrypted = true;
+    return new PasswordAuthenticDialog("保护箱已加密，请输入密码认证", encrypted, mode);
 }
 
 } // namespace
@@ -104,7 +137,27 @@
         const QString text = QString::fromUtf8(saved.readAll());
         QVERIFY(typedBack(text).contains(kKey));
         QVERIFY(!text.contains("older"));
+        QVERIFY(text.contains("账本"));
+        const QStringList afterSave = labelTexts(&dialog);
         QVERIFY(!dialog.saveTo(dir.filePath("no-such-folder/key.txt")));
+        QVERIFY(labelTexts(&dialog) != afterSave);
+    }
+
+    // A failed save does not cost the key: it stays in the dialog and can
+    // be saved somewhere else.
+    void saveAgainAfterFailure()
+    {
+        QTemporaryDir dir;
+        RecoveryKeyDialog dialog("账本", SecretString(kKey));
+        const QStringList before = labelTexts(&dialog);
+        QVERIFY(!dialog.saveTo(dir.path())); // a folder, not a file
+        QVERIFY(labelTexts(&dialog) != before);
+        QVERIFY(showsKey(&dialog));
+        const QString path = dir.filePath("key.txt");
+        QVERIFY(dialog.saveTo(path));
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(typedBack(QString::fromUtf8(saved.readAll())).contains(kKey));
     }
 
     // Encrypting a plain box shows its key once. Copied, the key stays on
@@ -146,10 +199,27 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("other text"));
     }
 
+    // Without a key there is nothing to show, so no dialog opens.
+    void nothingShownForEmptyKey()
+    {
+        bool opened = false;
+        QTimer guard; // closes a dialog that opens all the same, lest the test hang
+        connect(&guard, &QTimer::timeout, this, [&] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                opened = true;
+                modal->close();
+            }
+        });
+        guard.start(0);
+        RecoveryKeyDialog::showOnce(nullptr, "账本", SecretString());
+        QVERIFY(!opened);
+    }
+
     void forgotPassword_data()
     {
         QTest::addColumn<int>("mode"); // the password dialog's
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("password"); // the new one
         QTest::addColumn<QString>("confirm");
         QTest::addColumn<int>("result"); // of box_crypto_recover
         QTest::addColumn<QString>("hint"); // shown in the forgot-password dialog, which stays
@@ -157,12 +227,22 @@
         const QString call = "box_crypto_recover(账本,%1,New_pass1|9)";
         const int mount = PasswordAuthenticDialog::Mount;
         const int check = PasswordAuthenticDialog::CheckOnly;
-        QTest::newRow("mount dialog, right key") << mount << "0123" << "New_pass1" << 0 << "" << call.arg("0123|4");
-        QTest::newRow("wrong key") << mount << "ffff" << "New_pass1" << -2036
+        const QString good = "New_pass1";
+        const auto hintFor = [](PasswordPolicy::Problem problem) {
+            return PasswordPolicy::text(problem, PasswordForm::Change);
+        };
+        QTest::newRow("mount dialog, right key") << mount << "0123" << good << good << 0 << "" << call.arg("0123|4");
+        QTest::newRow("check dialog, right key") << check << "0123" << good << good << 0 << "" << call.arg("0123|4");
+        QTest::newRow("wrong key") << mount << "ffff" << good << good << -2036
                                    << BoxReasons::text(BOX_REASON_BAD_RECOVERY_KEY) << call.arg("ffff|4");
+        QTest::newRow("no new password")
+            << mount << "0123" << "" << "" << 0 << hintFor(PasswordPolicy::Problem::Empty) << "";
+        QTest::newRow("new password too short")
+            << check << "0123" << "New_1" << "New_1" << 0 << hintFor(PasswordPolicy::Problem::BreaksRule) << "";
+        QTest::newRow("no confirmation")
+            << mount << "0123" << good << "" << 0 << hintFor(PasswordPolicy::Problem::ConfirmEmpty) << "";
         QTest::newRow("confirmation differs")
-            << check << "0123" << "New_pass2" << 0
-            << PasswordPolicy::text(PasswordPolicy::Problem::Mismatch, PasswordForm::Change) << "";
+            << check << "0123" << good << "New_pass2" << 0 << hintFor(PasswordPolicy::Problem::Mismatch) << "";
     }
 
     // 忘记密码？ asks for the key and a new password; the password dialog
@@ -171,15 +251,14 @@
     {
         QFETCH(int, mode);
         QFETCH(QString, key);
+        QFETCH(QString, password);
         QFETCH(QString, confirm);
         QFETCH(int, result);
         QFETCH(QString, hint);
         QFETCH(QString, recoverCall);
         BoxDouble::setResult("box_crypto_recover", result);
         BoxDouble::setReason(result, BOX_REASON_BAD_RECOVERY_KEY);
-        BoxInfo encrypted = box("账本");
-        encrypted.encrypted = true;
-        auto *dialog = new PasswordAuthenticDialog("保护箱已加密，请输入密码认证", encrypted, mode);
+        auto *dialog = passwordDialog(mode);
         bool hinted = false;
         bool passwordDialogStayed = false;
         QList<std::function<void(QWidget *)>> steps;
@@ -189,13 +268,7 @@
             click(shown, "取消");
         };
         steps << [&](QWidget *shown) {
-            // The key first, then the new password and its confirmation.
-            const QList<QLineEdit *> edits = shown->findChildren<QLineEdit *>();
-            QTest::keyClicks(edits.at(0), key);
-            QTest::keyClicks(shown->findChild<BoxPswLineEdit *>(), "New_pass1");
-            for (QLineEdit *edit : edits)
-                if (edit != edits.at(0) && !qobject_cast<BoxPswLineEdit *>(edit))
-                    QTest::keyClicks(edit, confirm);
+            fillRecovery(shown, key, password, confirm);
             click(shown, "确认");
             TestSupport::waitForBoxWork();
             if (!hint.isEmpty()) {
@@ -211,6 +284,66 @@
         QCOMPARE(hinted, !hint.isEmpty());
         QCOMPARE(TestSupport::callLog(), recoverCall);
     }
+
+    // After a wrong key the forgot-password dialog takes another one.
+    void rightKeyAfterWrongOne()
+    {
+        BoxDouble::setResult("box_crypto_recover", -2036);
+        BoxDouble::setReason(-2036, BOX_REASON_BAD_RECOVERY_KEY);
+        auto *dialog = passwordDialog(PasswordAuthenticDialog::Mount);
+        bool hinted = false;
+        TestSupport::onModals({
+            [&](QWidget *shown) {
+                click(shown, "忘记密码？");
+                click(shown, "取消");
+            },
+            [&](QWidget *shown) {
+                fillRecovery(shown, "ffff", "New_pass1", "New_pass1");
+                click(shown, "确认");
+                TestSupport::waitForBoxWork();
+                hinted = TestSupport::hintShows(shown, BoxReasons::text(BOX_REASON_BAD_RECOVERY_KEY));
+                BoxDouble::setResult("box_crypto_recover", 0);
+                fillRecovery(shown, "0123", "New_pass2", "New_pass2");
+                click(shown, "确认");
+                TestSupport::waitForBoxWork();
+            },
+            [](QWidget *message) { TestSupport::answerMessage(message); },
+        });
+        QCOMPARE(dialog->exec(), 0);
+        QVERIFY(hinted);
+        QCOMPARE(TestSupport::callLog(), QString("box_crypto_recover(账本,ffff|4,New_pass1|9) "
+                                                 "box_crypto_recover(账本,0123|4,New_pass2|9)"));
+    }
+
+    // The key as the key dialog copies it, pasted into the forgot-password
+    // dialog, reaches the box service whole.
+    void copiedKeyPastedBack()
+    {
+        TestSupport::onNextModal([](QWidget *shown) {
+            click(shown, "复制");
+            click(shown, "完成");
+        });
+        RecoveryKeyDialog::showOnce(nullptr, "账本", SecretString(kKey));
+        auto *dialog = passwordDialog(PasswordAuthenticDialog::Mount);
+        TestSupport::onModals({
+            [&](QWidget *shown) {
+                click(shown, "忘记密码？");
+                click(shown, "取消");
+            },
+            [&](QWidget *shown) {
+                fillRecovery(shown, QString(), "New_pass1", "New_pass1");
+                shown->findChildren<QLineEdit *>().at(0)->paste();
+                click(shown, "确认");
+                TestSupport::waitForBoxWork();
+            },
+            [](QWidget *message) { TestSupport::answerMessage(message); },
+        });
+        QCOMPARE(dialog->exec(), 0);
+        QCOMPARE(BoxDouble::callCount("box_crypto_recover"), 1);
+        // The service ignores separators, so the key may arrive with them.
+        const QString keyArg = TestSupport::callLog().section(',', 1, 1).section('|', 0, 0);
+        QCOMPARE(typedBack(keyArg), kKey);
+    }
 };
 
 QTEST_MAIN(TestRecoveryDialogs)
